The import refuses a field that is too long for a table in two places: the scan for line 2 on, and the load for line 1 when that line is data. Each place has its own limit check and its own copy of the message, so the two can drift apart. State the rule and its wording once. Accepted files, refusals, message texts and the moment of each refusal must stay the same.

Scan and Load both compare a stored length with TIncomingLimits::maxFieldChars and throw an EImportError that gives the line, the field, the length and the limit. Scan builds the start of that message from lineName(n), while Load spells out "Line 1, field " as a literal. The rest of the sentence is the same text typed twice. Nothing ties the copies together, so a change to the wording or the comparison in one of them would make the same fault read or behave differently depending on the line it is on. Scan also builds the prefix of line and field a second time, for the character that the tables cannot hold.

The two checks cannot simply become one check at one moment. Scan stores the length of a line 1 field in firstLineChars and continues before it reaches the limit, because line 1 may hold titles. Load looks at that length only when firstIsData is true. If Scan checked line 1 as well, a file with a very long title would be refused although the title never becomes a field value. So I keep both call sites where they are and share only the rule, in checkFieldChars, which takes the line, the field number and the length. I also add a short comment in Scan that says why line 1 is passed over, since the early continue could otherwise look like an oversight.

The prefix gets its own small function, fieldName, next to lineName. Both checkFieldChars and the message about an unsupported character use it. I leave the remainder of that second message where it is, because it has only one user and a function for it would remove no duplication. Both helpers belong in the unnamed namespace beside lineName and fieldsText, so the header stays as it is.

The limit is 254 and the comparison is strictly greater, which has to survive the move. Take a field 3 on line 7 with 300 characters: today Scan throws "Line 7, field 3 holds 300 characters; a table field holds at most 254.", and checkFieldChars(7, 3, 300) produces the same text. For a 260-character field 2 on line 1 that is loaded as data, Load gives "Line 1, field 2 holds 260 characters; a table field holds at most 254." before and after, because lineName(1) yields "Line 1". A field of exactly 254 characters passes in both versions. The call sites still pass k + 1, so field numbers continue to start at 1.

Callers should notice nothing: the exception class, the texts and the order of the checks are unchanged. In Scan the unsupported character is still reported before the length is considered. A test should pin the full message for an overlong field on a later line and on line 1 as data, accept 254 characters in both positions, and confirm that Scan alone lets an overlong line 1 field through.

@@ -25,7 +25,20 @@
 
 std::string lineName(long line) { return "Line " + numtext::integerText(line); }
 
+// Lines and fields are both counted from 1, as the user counts them.
+std::string fieldName(long line, int field) { return lineName(line) + ", field " + numtext::integerText(field); }
+
 std::string fieldsText(int n) { return numtext::integerText(n) + (n == 1 ? " field" : " fields"); }
+
+// The length is in characters as the table stores them; a text that just fills the widest field
+// passes.
+void checkFieldChars(long line, int field, int chars)
+{
+    if (chars > TIncomingLimits::maxFieldChars)
+        throw EImportError(fieldName(line, field) + " holds " + numtext::integerText(chars)
+                           + " characters; a table field holds at most "
+                           + numtext::integerText(TIncomingLimits::maxFieldChars) + ".");
+}
 
 // Text is what a line holds; control characters other than the tab mean a
 // file that is no text.
@@ -188,19 +201,18 @@
             // since it becomes the field width.
             const auto chars = xbase::StoredLength(fields[static_cast<size_t>(k)], &bad);
             if (!chars)
-                throw EImportError(lineName(n) + ", field " + numtext::integerText(k + 1) + " holds the character \""
+                throw EImportError(fieldName(n, k + 1) + " holds the character \""
                                    + bad
                                    + "\", which the tables cannot hold (they keep the characters of Windows code "
                                      "page 1252).");
             const int length = static_cast<int>(*chars);
+            // Line 1 may hold titles, whose length does not matter, so its fields are only
+            // measured here; Load checks them when the line is data.
             if (n == 1) {
                 shape_.firstLineChars[static_cast<size_t>(k)] = length;
                 continue;
             }
-            if (length > TIncomingLimits::maxFieldChars)
-                throw EImportError(lineName(n) + ", field " + numtext::integerText(k + 1) + " holds "
-                                   + numtext::integerText(length) + " characters; a table field holds at most "
-                                   + numtext::integerText(TIncomingLimits::maxFieldChars) + ".");
+            checkFieldChars(n, k + 1, length);
             if (k < shape_.columns) {
                 int& w = shape_.dataChars[static_cast<size_t>(k)];
                 w = std::max(w, length);
@@ -248,10 +260,7 @@
         int chars = shape_.dataChars[static_cast<size_t>(k)];
         if (firstIsData) {
             const int first = shape_.firstLineChars[static_cast<size_t>(k)];
-            if (first > TIncomingLimits::maxFieldChars)
-                throw EImportError("Line 1, field " + numtext::integerText(k + 1) + " holds "
-                                   + numtext::integerText(first) + " characters; a table field holds at most "
-                                   + numtext::integerText(TIncomingLimits::maxFieldChars) + ".");
+            checkFieldChars(1, k + 1, first);
             chars = std::max(chars, first);
         }
         // Two characters of room are added up to the limit: a longest text of 10 gives a width of
